The number-label question and the copies question of the sheet print run recognise their letters only as capitals. A configuration entry for the sheet numbering that holds "n", "u" or "h" counts as invalid, so the user is asked in every run although the setting is there. A small "n" in the entry for the copies question does not turn that question off either. At the label question itself, a letter that arrives in lower case is answered with a beep. These letters should mean the same in both cases, and other values should behave as they do today.

The sheet print run lets two configuration entries answer questions in advance. NumberLabel reads kSheetNumbering and compares it with "N", "U" and "H", and Copies reads kCopiesQuestion and compares it with "N". Both use plain string comparison, so only the capital letter counts. An entry that holds the same letter in lower case is treated like an entry that holds nonsense.

The effect is quiet, which makes it annoying. Nothing tells the user that the entry was rejected; the question simply appears again in each run. The options entry of the same configuration takes "PEDNUM" as well as "pednum", so lower case is already accepted in one part of the settings. It also suggests that entries are probably not capitalised when they are read, although I would still check that in the start-up code.

The typed key has the same weakness. NumberLabel copies the key into answer and runs it through the same comparisons. Console has an upperCase switch that is on by default, so a typed "u" probably arrives as "U" in the usual case. If the switch is off, the "u" matches nothing, the terminal beeps and the prompt comes back, although the prompt offers U as a valid answer.

The obvious small repair is to add the lower-case letters to the existing conditions. In NumberLabel that is a poor fit, because the three letters are listed twice: once to decide whether the question has to be shown, and once more to turn the answer into a label. Doubling both lists gives twelve comparisons that have to stay in step. If one letter were added to the first list and forgotten in the second, a configured entry would reach the beep, and the loop would read the same entry again without ever waiting for a key.

I prefer a single mapping from an answer to a label. LabelFor returns the user number for U, no number for N and the PED number for H, and an empty optional for anything else. It relies on IsAnswerLetter, which accepts exactly one character and compares its upper-case form with the wanted capital. Copies can use the same test for its "N", so both settings follow one rule.

With that mapping the entry can be tried once, before the loop. The present loop reads it again after each wrong key, but the configuration is only written at start-up, so a second reading gives the same text. After the first test the loop deals with the keyboard alone. That also makes its last step easier to follow, because the beep then depends on key, and no longer on a variable that may hold either the entry or a key.

Take the sheet numbering entry "u". Under the present lines, answer is "u", which differs from "N", "U" and "H", so rows 24 and 25 are cleared and the prompt is shown. Under the new lines, LabelFor("u") gives kLabelUserNumber and NumberLabel returns before it touches the screen. An entry "U" gives the same label without a question in both versions, and an entry "X" still leads to the prompt.

For the copies question, take the entry "n" and a familyCount of 1. The present condition is false on both sides, so AskCopies runs. With the new test, asked is false and the function returns 1. With a familyCount of 3 the result is 1 in both versions, whatever the entry says, and an empty list with a count of 0 also keeps its single copy.

The order of the checks on a typed key has to stay as it is. Esc is tested first and leaves the question, then Enter alone selects the PED number, and only then is the key treated as a letter. A refused key comes back empty and must go on asking without a beep, so the beep keeps its test for an empty string. A key text longer than one character cannot match, because IsAnswerLetter checks the size before it looks at the first character, and such a key still beeps.

I pass the character to std::toupper as unsigned char, since a negative char value would be undefined behaviour there and an entry or key may well contain a byte above 127. I deliberately do not strip blanks. An entry such as "N " is not accepted today, and accepting it would be a separate decision about how entries are written. It would also need care with a typed blank, which has to keep its beep.

The comments need attention as well. The description of the whole sequence of questions stands directly above kCopies, where it reads as if it described that constant. The rule about either case belongs in that description, so I put the description above Ask, where it applies, and add the rule there. The constant gets a short comment of its own. Neither the prompt texts nor the signatures of Ask, NumberLabel and Copies need to change, so the sheet run goes on calling menu_.Ask(feature) as before.

A test should set the sheet numbering entry to "n", "u" and "h" in turn and expect the blank, "U" and "P" as labelChoice, without the prompt on row 24. A second group should leave that entry empty, switch upperCase off, and type "u", expecting the user number and no beep, and then "x", expecting one beep and the prompt again. For the copies, an entry "n" with one family should give 1 without a question, while an empty entry should still ask. The capital letters deserve the same checks, because they are what existing configurations probably contain.

@@ -1,5 +1,8 @@
 // The Group Sheet Print Menu and its questions.
 #include "group/sheet_print_menu.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "frame/menu_prompt.h"
@@ -9,10 +12,7 @@
 
 namespace {
 
-// Asks for the form, the number label, the families and the copies, in that order, and gathers the
-// answers in one SheetSettings. Esc in the form menu ends the asking without settings; leaving a
-// later question goes back to that menu, and the questions start again. The worksheet and the
-// hidden form skip the label and the families.
+// The copies question of the sheet print run.
 constexpr frame::CopiesQuestion kCopies{
     .prompt = "How many copies? (Press <Enter> for 1 or enter 2-32)  ",
     .entryLimit = 2,
@@ -21,8 +21,27 @@
     .noLeaves = true,
 };
 
+// True when `text` is the single letter `capital`, in upper or lower case.
+bool IsAnswerLetter(std::string_view text, char capital) {
+  return text.size() == 1 && std::toupper(static_cast<unsigned char>(text[0])) == capital;
+}
+
+// The number label that an answer stands for, whether it comes from the configuration entry or
+// from the keyboard. Empty when the answer is none of the letters.
+std::optional<std::string> LabelFor(std::string_view answer) {
+  if (IsAnswerLetter(answer, 'U')) return std::string(kLabelUserNumber);
+  if (IsAnswerLetter(answer, 'N')) return std::string(kLabelNone);
+  if (IsAnswerLetter(answer, 'H')) return std::string(kLabelPedNumber);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Asks for the form, the number label, the families and the copies, in that order, and gathers the
+// answers in one SheetSettings. Esc in the form menu ends the asking without settings; leaving a
+// later question goes back to that menu, and the questions start again. The worksheet and the
+// hidden form skip the label and the families. Configuration entries can answer the label and the
+// copies questions in advance; their letters count in upper and lower case.
 std::optional<SheetSettings> SheetPrintMenu::Ask(int feature) {
   SheetSettings settings;
   // Any other feature number counts as the facts sheet.
@@ -98,32 +117,32 @@
 }
 
 std::optional<std::string> SheetPrintMenu::NumberLabel() {
+  // A valid entry answers the question without showing it. Any other value asks.
+  const std::optional<std::string> configured =
+      LabelFor(frame_.Proginfo(frame::entry::kSheetNumbering));
+  if (configured) return configured;
+
   frame::Console& console = frame_.console();
   for (;;) {
-    // A valid entry answers the question without showing it. Any other value asks, and the entry
-    // is read again after each wrong key.
-    std::string answer = frame_.Proginfo(frame::entry::kSheetNumbering);
-    if (answer != "N" && answer != "U" && answer != "H") {
-      console.ClearRow(24);
-      console.ClearRow(25);
-      console.PrintAt(24, 5, "<Enter>=Print Husb/Wife PED #, U=Print User #, N=No # ");
-      const std::string key = console.ReadKey();
-      if (console.Escaped()) return std::nullopt;
-      // Enter alone chooses the husband's or wife's PED number.
-      if (frame::IsEnter(key)) return std::string(kLabelPedNumber);
-      answer = key;
-    }
-    if (answer == "U") return std::string(kLabelUserNumber);
-    if (answer == "N") return std::string(kLabelNone);
-    if (answer == "H") return std::string(kLabelPedNumber);
-    // Only a typed key gets this far, since a valid entry has returned above.
-    if (!answer.empty()) console.Beep();
+    console.ClearRow(24);
+    console.ClearRow(25);
+    console.PrintAt(24, 5, "<Enter>=Print Husb/Wife PED #, U=Print User #, N=No # ");
+    const std::string key = console.ReadKey();
+    if (console.Escaped()) return std::nullopt;
+    // Enter alone chooses the husband's or wife's PED number.
+    if (frame::IsEnter(key)) return std::string(kLabelPedNumber);
+    const std::optional<std::string> typed = LabelFor(key);
+    if (typed) return typed;
+    // A refused key comes back empty and asks again without a beep.
+    if (!key.empty()) console.Beep();
   }
 }
 
 std::optional<int> SheetPrintMenu::Copies(std::size_t familyCount) {
   // Several families, or an empty list, get one copy each without a question.
-  if (frame_.Proginfo(frame::entry::kCopiesQuestion) == "N" || familyCount != 1) return 1;
+  // So does every run when the entry turns the question off.
+  const bool asked = !IsAnswerLetter(frame_.Proginfo(frame::entry::kCopiesQuestion), 'N');
+  if (!asked || familyCount != 1) return 1;
   return frame::AskCopies(frame_.console(), kCopies);
 }
 
